In the main window's tree, a file's state shows only through its icon and an italic font while it is being transferred. A user has to know the images by heart, and assistive technology gets nothing. An organisation node does not say how many files it holds or how many are in transfer. Please give both kinds of node a tooltip and an accessible description in words: state, number of persons, send time if any and whether the file is locked; for an organisation, its file counts. The organisation's text must stay current when a file changes.

For a file node, data() answers Qt::DecorationRole with an image from mainwin::fileImage and Qt::FontRole with a font that is italic while file->busy() holds. Those two roles carry the whole state of the file. Nothing in that part of the switch answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both probably fall through to an empty QVariant. The views therefore have no text to show on hover or to pass to a screen reader.

The icon also loses information by design. The rules of fileImage apply in a fixed order: no persons first, then a running session, then the state. A file without persons that is in transfer gets the image for an empty file, and only the italic font hints at the transfer. A text can state both facts side by side, so it adds something the icon cannot express.

The right place for this is the model. It already holds the TSoubor and TFirma records, and every view on the model gets the text without code of its own. The roles are standard Qt ones, so no new role number is needed and the existing IdRole and LevelRole keep their meaning. The alternative of composing the text in the window would need event handling there and would still leave the accessible description empty.

I want one list of short phrases per node and two renderings of it. The accessible description joins the phrases with a semicolon as plain text. The tooltip puts the node's name in bold on the first line and each phrase on its own line below. The name belongs in the tooltip because a narrow tree may cut it off. It does not belong in the description, because accessibility clients already read the display text as the name of the item.

For a file, the phrases are the state, the number of persons, the send time when odeslano is valid, and a remark when readOnly() is true. While the file is busy, the state phrase is "Probíhá přenos"; otherwise it comes from StateText(). The number and the time come from mainwin::personsText and mainwin::sendTimeText, so the wording agrees with the status bar. The remark about a locked file is useful because read-only files probably refuse dropped persons, and today the tree gives no reason for that.

There is already mainwin::fileStateText, which looks like the natural choice for the state. However, it takes an error count, and queries::errorCount reads that from the database. data() runs on hover and on accessibility requests, so it must not start a query there. Passing a constant 0 instead could claim that a refused file has no errors. I also leave the year out, because yearText needs the agenda, and the FirmaFiles nodes do not carry it.

For an organisation, the first phrase is the number of its files in the tree. A second phrase follows only when at least one of them is busy, and it gives the number of those. This helps most when the organisation is collapsed and its file icons are hidden. Czech needs three noun forms here: "soubor" for 1, "soubory" for 2 to 4 and "souborů" for everything else, including 0. A small helper picks the form. The count covers the files in the node, so accepted files that the load has hidden are not part of it.

Take a file named "Leden" with three persons that is busy, has no send time and is not read-only. Today it has an italic name and an icon, and both text roles are probably empty. With the new cases its description is "Probíhá přenos; 3 pojištěnci". Its tooltip shows "Leden" in bold with those two phrases on separate lines. An organisation with five files, two of them busy, gets the description "5 souborů; Probíhá přenos: 2 soubory".

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a plain name that happens to contain something like a tag could be interpreted and partly vanish. I therefore always produce rich text and escape the name and every phrase with toHtmlEscaped(). Rich text also wraps by default, which would break long names at odd places, so the paragraph uses white-space:pre. The accessible description stays unescaped, because its reader expects plain text and would otherwise get entities such as "&amp;amp;".

The organisation's text creates a new dependency. Today fileChanged emits dataChanged for the file's index only, which is enough while an organisation shows nothing about its files. Once it counts transfers, a change of the busy flag changes the parent as well. So fileChanged must also emit dataChanged for index.parent(), limited to the two text roles, because the organisation's name, icon and font do not depend on a file. An unknown id still returns early and emits nothing. The file's own signal keeps its form without a role list, so it covers the new roles too. A listener to dataChanged does notice the second signal, and that is intended.

Some of the phrases may be empty: I know StateText() and personsText only by their declarations, and either could return an empty string for some value. An empty phrase would give a blank line in the tooltip or a stray separator in the description. Removing empty strings from the finished list handles that in one place and has no effect on a list without them.

A test should pin down the description of a busy file and of an idle one, including that the idle one contains its StateText(). It should check that an organisation with no busy file gives only the count, and cover the noun at 1, 4, 5 and 0. A name with "&" or "<" should appear escaped in the tooltip. Finally, a signal spy on dataChanged should see two signals after fileChanged for a known file: the first for the file and the second for its organisation with exactly the two text roles.

@@ -4,7 +4,9 @@
  * file row. This lets parent() and the lookups find the owning node from the index alone. reset
  * swaps in new nodes and rebuilds an id-to-place hash for indexOfId. A drag carries either one
  * file id or a source file id followed by person ids. dropMimeData only checks the drop and emits
- * fileDropped or personsDropped, returning false and leaving the model untouched.
+ * fileDropped or personsDropped, returning false and leaving the model untouched. The tooltip and
+ * the accessible description say in words what a file's icon and font show, and for an organisation
+ * how many files it has and how many of them are in transfer.
  */
 #include "app/ui/MainTreeModel.h"
 
@@ -13,8 +15,64 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvina {
+
+namespace {
+
+// The number with the Czech form of the noun: "1 soubor", "3 soubory", "5 souborů".
+QString filesText(qsizetype count)
+{
+    QString noun = QStringLiteral("souborů");
+    if (count == 1)
+        noun = QStringLiteral("soubor");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("soubory");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The state of a file in short phrases. The number of errors is left out: it would have to be read
+// from the database.
+QStringList fileDetails(const TSoubor& file)
+{
+    QStringList details;
+    details.append(file.busy() ? QStringLiteral("Probíhá přenos") : file.StateText());
+    details.append(mainwin::personsText(file.personCount));
+    if (file.odeslano.isValid())
+        details.append(mainwin::sendTimeText(file.odeslano));
+    if (file.readOnly())
+        details.append(QStringLiteral("Nelze měnit"));
+    // An empty phrase would show as a blank line or a stray separator.
+    details.removeAll(QString());
+    return details;
+}
+
+// How many files an organisation has in the tree, and how many of them are in transfer, if any.
+QStringList firmaDetails(const QList<std::shared_ptr<TSoubor>>& files)
+{
+    QStringList details{filesText(files.size())};
+    const auto busy = std::count_if(files.cbegin(), files.cend(),
+                                    [](const std::shared_ptr<TSoubor>& file) { return file->busy(); });
+    if (busy > 0)
+        details.append(QStringLiteral("Probíhá přenos: %1").arg(filesText(busy)));
+    return details;
+}
+
+// Always rich text with everything escaped, so that a name with "<" or "&" shows as it is; "pre"
+// keeps long names on one line.
+QString toolTipText(const QString& name, const QStringList& details)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 void MainTreeModel::reset(QList<FirmaNode> nodes)
 {
@@ -94,8 +152,12 @@
 void MainTreeModel::fileChanged(int fileId)
 {
     const QModelIndex index = indexOfFile(fileId);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    emit dataChanged(index, index);
+    // The texts of the organisation count its files in transfer.
+    const QModelIndex owner = index.parent();
+    emit dataChanged(owner, owner, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex MainTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -145,6 +207,14 @@
     case Qt::DecorationRole:
         return NodeIcons::icon(file ? mainwin::fileImage(file->personCount, file->busy(), file->stav())
                                     : mainwin::NodeImage::Firma);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = file ? fileDetails(*file) : firmaDetails(m_nodes[index.row()].files);
+        // The description goes without the name, which is the display text already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return details.join(QStringLiteral("; "));
+        return toolTipText(file ? file->nazev() : firma->nazev, details);
+    }
     case Qt::FontRole: {
         QFont font;
         if (file)
